The QR sign-in tests say that a session survives failed polls, failed starts and unsuccessful final states, but they barely check it. After a failed poll they only ask whether some id is still pending. After a failed start they compare the id and ignore the secret, although the service needs both. Please make these tests check the pending session as a whole, and show that a kept session still works. Also cover signing in after failed polls, after a failed start, with a new code following an expired or cancelled one, and cancelling when two codes exist.

A pending QR session has two parts, qrId and qrSecret, and both are optional members of PENDING_QR guarded by one mutex. The present checks look at less than that. PollFailuresKeepTheSession locks the mutex and expects pending.qrId.has_value(), so any id satisfies it. AFailedStartKeepsThePreviousSession compares pending.qrId with the id of the first start and does not look at the secret. In both tests the name promises a session, but the check covers half of one.

A concrete value shows the gap. Suppose a failed poll cleared qrSecret and left qrId at its old value. The line pending.qrId.has_value() is still true, so the poll test passes, although the program has nothing valid left to send to the service. When the two halves are read as one optional pair, the same state reads as no session at all, and the comparison with the pair the service created fails.

The failed start has a similar gap. Take a refused answer that carries the secret "b", and suppose the program stored that secret before it rejected the answer. With the id untouched, EXPECT_EQ(pending.qrId, kept) still holds. If kept is the id together with the secret, the stored pair differs from it in the second half, and the test reports the mixture on the row that caused it.

I therefore want one way to read the pending session in the fixture. pending_session takes the lock, returns none when either half is missing, and otherwise returns id and secret as a std::pair. halves builds the same pair from a SessionInfo, so a check compares what the program holds with what the service created. The lock is released when the function returns. That matters because the failure test should poll again inside the same loop body, where the present lock_guard lasts until the end of the row.

Returning none for a half-filled session is deliberate. After a confirmation or a cancel, the observable promise is that the next poll fails locally, and a poll cannot be sent properly without both values. I could demand that each member is empty on its own, but that would pin a detail of the clearing code which these tests do not establish. The cost is that a leftover secret without an id would go unnoticed, and I accept that.

Looking at memory is still only half of the evidence, so I also check what travels. last_polled takes the newest recorded poll and decodes its qrId and qrSecret parameters. ANewerStartSurvivesTheOlderSessionsConfirmation currently compares only the qrId parameter with newer.qrId. Comparing the pair keeps that check and adds the secret. A parameter that was not sent becomes an empty text, which then simply fails to match.

The failure rows should also prove that the session can be used. After each scripted failure I set the hold to zero and poll once more without a script. The service then answers the unscanned code with {"status":"NEW"}. A wrong secret would get a nonzero service code, which the program turns into EXPIRED, so the expected NEW shows that the service accepted both halves. The script answers exactly one request, so this second poll reaches the real route.

The rows of the failed-start test do not need a poll each. The pair is compared after every row, and one poll after the loop shows that the service still accepts it. FinalStatesOtherThanConfirmedKeepTheSession and the pass-through test get the pair comparison where they already stand after a poll. Their sessions come from the stand-in's own list, and its last entry is the session of the current case.

Beyond sharper checks, I want the sequences a user goes through to end in a sign-in. There are four of them: two polls fail with 500 and the phone confirms afterwards, an expired code is replaced, a cancelled code is replaced, and a refused start leaves the old code to be confirmed. In each one the program probably does the right thing already. What is missing is a test that goes past the awkward step to the stored credential.

These four share their ending, so confirm_then_poll and expect_signed_in hold it. The first confirms with the token tok-late and user 4 and captures the log while it polls, as the neighbouring tests do. The second expects CONFIRMED, reads the credential back, waits for refresh_ended and then expects no pending session. I check the credential before I wait, because storing it belongs to the poll, while the refresh runs on its own. The wait has to stay, since otherwise the refresh could run on into the next case.

Replacement needs its own test as well. Three starts in a row, each followed by a poll with no hold, show that the program always holds and sends the newest pair. I assert that the ids differ from one start to the next, because otherwise the comparison would prove nothing. I do not assert that the secrets differ, since nothing in the service's interface promises it and the test does not depend on it.

Cancelling with two codes is the mirror image. Only the newer session is pending, so one cancel request should go out with the newer pair. At the service the newer session should read CANCELLED and the older one NEW. That follows from the statuses SessionInfo documents, and from the fact that a second start leaves the older session alive enough to be confirmed later. I also add the simplest case: a poll before any start gives the existing local error and sends no request.

I considered testing the checks on token and user as separate functions, or feeding the record tables directly. That would make the file longer without touching the weakness, which concerns the session's life and not the parsing. I also leave out what happens to the session when a cancel cannot be delivered. The present test for it promises only the null answer and the log line, and an expectation about the pending state there would be a guess.

No existing check gets weaker. Wherever an id comparison disappears, a pair comparison that contains the same id takes its place, and has_value becomes equality with a known session. The new helpers use std::optional, std::string and std::pair directly, so the file should include those headers itself. The comment above the failed-start test speaks only of the id, so it has to mention the secret too. Product code and the stand-in's headers stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "auth/credential.hpp"
 #include "auth/env.hpp"
@@ -78,6 +81,50 @@
     // For polls that get their answer without the phone: a scripted reply, a hold of zero, or no
     // session at all.
     static velk::Result<Json> poll() { return runtime::block_on(auth::qr_login_poll(desk::app(), "dev")); }
+
+    // The id and the secret of one session, in that order. They are compared as one value, because
+    // the service accepts neither without the other.
+    using Halves = std::pair<std::string, std::string>;
+    static Halves halves(const qr::SessionInfo& session) { return {session.qrId, session.qrSecret}; }
+    // The session the program holds, or none when either half is missing. The lock is released on
+    // return, so a test can poll right after looking.
+    static std::optional<Halves> pending_session() {
+        auto& pending = auth::PENDING_QR();
+        std::lock_guard lock(pending.mutex);
+        if (!pending.qrId || !pending.qrSecret) return std::nullopt;
+        return Halves{*pending.qrId, *pending.qrSecret};
+    }
+    // The session the service created last; only for use after a start that succeeded.
+    qr::SessionInfo newest_session() { return qr::sessions(api_).back(); }
+    // What the latest poll carried, decoded. A parameter that was not sent gives an empty text.
+    Halves last_polled() {
+        const auto polls = api_.requests_to(poll_path);
+        if (polls.empty()) return {};
+        const auto& last = polls.back();
+        return {last.query_param("qrId").value_or(""), last.query_param("qrSecret").value_or("")};
+    }
+
+    // The phone confirms `session` and the program polls once. The log line of the confirmation is
+    // kept out of the test's output.
+    velk::Result<Json> confirm_then_poll(const qr::SessionInfo& session) {
+        velk::testing::capture_log();
+        qr::confirm(api_, session.qrId, R"({"tokenValue":"tok-late","userId":4})");
+        auto polled = poll();
+        velk::testing::captured_log();
+        return polled;
+    }
+    // What confirm_then_poll must leave behind: a stored credential and no session. Waits for the
+    // refresh, so a test may end right after it.
+    static void expect_signed_in(const velk::Result<Json>& polled) {
+        ASSERT_TRUE(polled) << polled.error();
+        EXPECT_EQ(polled->at("status"), "CONFIRMED");
+        const auto credential = auth::load_credential();
+        ASSERT_TRUE(credential);
+        EXPECT_EQ(credential->tokenValue, "tok-late");
+        EXPECT_EQ(credential->userId, 4);
+        EXPECT_TRUE(refresh_ended());
+        EXPECT_FALSE(pending_session().has_value());
+    }
     // Waits until the service holds `n` polls, then lets the phone act.
     void wait_for_polls(std::size_t n) {
         // Counts the polls recorded so far and not the ones still open, so a second poll in the
@@ -122,6 +169,8 @@
                                      {"expiresIn", 120}})
                                    .dump());
     EXPECT_EQ(started->begin().key(), "qrId");
+    // The secret is kept on this side, next to the id it belongs to.
+    EXPECT_EQ(pending_session(), halves(sessions[0]));
 
     auto first = poll_in_background();
     wait_for_polls(1);
@@ -180,6 +229,18 @@
     // request.
     EXPECT_EQ(poll().error(), "二维码会话不存在，请刷新");
     EXPECT_EQ(api_.requests_to(poll_path).size(), polls);
+    EXPECT_FALSE(pending_session().has_value());
+}
+
+// Before the first start there is nothing to ask about: the same local error as after the end of a
+// session, and no request at all.
+TEST_F(QrLogin, APollBeforeAnyStartAsksNobody) {
+    ASSERT_FALSE(pending_session().has_value());
+    const auto polled = poll();
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error(), "二维码会话不存在，请刷新");
+    EXPECT_EQ(api_.request_count(), 0u);
+    EXPECT_FALSE(auth::load_credential());
 }
 
 TEST_F(QrLogin, FinalStatesOtherThanConfirmedKeepTheSession) {
@@ -210,6 +271,9 @@
         qr::set_poll_hold(api_, std::chrono::milliseconds(0));
         EXPECT_EQ(poll()->dump(), c.answer);  // asked the service again
         EXPECT_EQ(api_.requests_to(poll_path).size(), 2u);
+        // The repeated poll carried both halves, and they are still held after it.
+        EXPECT_EQ(last_polled(), halves(newest_session()));
+        EXPECT_EQ(pending_session(), halves(newest_session()));
         // Restores a long hold for the next case, whose first poll must stay open until the phone
         // acts.
         qr::set_poll_hold(api_, std::chrono::seconds(25));
@@ -239,6 +303,7 @@
         auto polled = poll();
         ASSERT_TRUE(polled) << polled.error();
         EXPECT_EQ(polled->dump(), c.answer);
+        EXPECT_EQ(pending_session(), halves(newest_session()));
     }
     EXPECT_FALSE(auth::load_credential());
 }
@@ -270,12 +335,33 @@
         // Compares only the beginning, because the parse failure is followed by its own details.
         EXPECT_THAT(polled.error(), StartsWith(c.error));
         EXPECT_FALSE(auth::load_credential());
-        auto& pending = auth::PENDING_QR();
-        // The lock lasts to the end of the loop body, after the poll has returned, and is released
-        // before the next row polls again.
-        std::lock_guard lock(pending.mutex);
-        EXPECT_TRUE(pending.qrId.has_value());
-    }
+        EXPECT_EQ(pending_session(), halves(newest_session()));
+        // The script is used up, so this poll reaches the service itself. A wrong secret would be
+        // answered with an error code and read as EXPIRED; NEW means that both halves are right.
+        qr::set_poll_hold(api_, std::chrono::milliseconds(0));
+        auto again = poll();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->dump(), R"({"status":"NEW"})");
+        EXPECT_EQ(last_polled(), halves(newest_session()));
+    }
+}
+
+// Failed polls cost the user nothing: the first poll that gets through after the confirmation
+// signs in with the session of the only start.
+TEST_F(QrLogin, AConfirmationIsPickedUpAfterFailedPolls) {
+    ASSERT_TRUE(start());
+    const auto session = newest_session();
+    api_.script("GET", std::string(poll_path), {.status = 500}, 2);
+    velk::testing::capture_log();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(poll());
+    velk::testing::captured_log();
+    EXPECT_EQ(pending_session(), halves(session));
+    EXPECT_FALSE(auth::load_credential());
+
+    expect_signed_in(confirm_then_poll(session));
+    EXPECT_EQ(last_polled(), halves(session));
+    // Two failures and the confirmation; no poll was repeated behind the caller's back.
+    EXPECT_EQ(api_.requests_to(poll_path).size(), 3u);
 }
 
 // An empty tokenName is kept as empty; only a missing one gets the default seen in the first test.
@@ -341,8 +427,49 @@
     auto next = poll();
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->dump(), R"({"status":"NEW"})");
-    EXPECT_EQ(api_.requests_to(poll_path).back().query_param("qrId"), newer.qrId);
+    EXPECT_EQ(last_polled(), halves(newer));
+    EXPECT_EQ(pending_session(), halves(newer));
     EXPECT_TRUE(refresh_ended());
+}
+
+// Each start replaces the id and the secret together, so the poll after it asks for the newest
+// code and is accepted by the service.
+TEST_F(QrLogin, EveryStartReplacesBothHalvesOfTheSession) {
+    qr::set_poll_hold(api_, std::chrono::milliseconds(0));
+    std::string previous;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(start());
+        const auto session = newest_session();
+        // Without a new id the comparisons below would prove nothing.
+        ASSERT_NE(session.qrId, previous);
+        EXPECT_EQ(pending_session(), halves(session));
+        auto polled = poll();
+        ASSERT_TRUE(polled) << polled.error();
+        EXPECT_EQ(polled->dump(), R"({"status":"NEW"})");
+        EXPECT_EQ(last_polled(), halves(session));
+        previous = session.qrId;
+    }
+}
+
+// An expired code stays pending until a new start takes its place. The new code then signs in as
+// if the old one had never been there.
+TEST_F(QrLogin, AnExpiredCodeIsReplacedByOneThatSignsIn) {
+    qr::set_poll_hold(api_, std::chrono::milliseconds(0));
+    ASSERT_TRUE(start());
+    const auto expired = newest_session();
+    qr::expire(api_, expired.qrId);
+    auto polled = poll();
+    ASSERT_TRUE(polled) << polled.error();
+    EXPECT_EQ(polled->dump(), R"({"status":"EXPIRED"})");
+    EXPECT_EQ(pending_session(), halves(expired));
+
+    ASSERT_TRUE(start());
+    const auto fresh = newest_session();
+    ASSERT_NE(fresh.qrId, expired.qrId);
+    EXPECT_EQ(pending_session(), halves(fresh));
+    expect_signed_in(confirm_then_poll(fresh));
+    EXPECT_EQ(last_polled(), halves(fresh));
 }
 
 // Cancelling without a session sends nothing and still returns null. With one, the local session
@@ -364,6 +491,46 @@
     EXPECT_EQ(cancel[0].body, Json({{"qrId", session.qrId}, {"qrSecret", session.qrSecret}}).dump());
     EXPECT_EQ(poll().error(), "二维码会话不存在，请刷新");
     EXPECT_TRUE(api_.requests_to(poll_path).empty());
+    EXPECT_FALSE(pending_session().has_value());
+}
+
+// With two codes created, a cancel is about the newer one only. The older session was replaced on
+// this side and is left to the service, where it stays as it was.
+TEST_F(QrLogin, ACancelNamesTheNewestSessionOnly) {
+    ASSERT_TRUE(start());
+    const auto older = newest_session();
+    ASSERT_TRUE(start());
+    const auto newer = newest_session();
+    ASSERT_NE(newer.qrId, older.qrId);
+    EXPECT_EQ(runtime::block_on(auth::qr_login_cancel("dev")), Json(nullptr));
+    const auto cancel = api_.requests_to("/pet-api/api/qrlogin/cancel");
+    ASSERT_EQ(cancel.size(), 1u);
+    EXPECT_EQ(cancel[0].body, Json({{"qrId", newer.qrId}, {"qrSecret", newer.qrSecret}}).dump());
+    for (const auto& session : qr::sessions(api_)) {
+        SCOPED_TRACE(session.qrId);
+        EXPECT_EQ(session.status, session.qrId == newer.qrId ? "CANCELLED" : "NEW");
+    }
+    // The older session does not come back in place of the cancelled one.
+    EXPECT_FALSE(pending_session().has_value());
+}
+
+// A cancel does not stand in the way of the next sign-in. Once that has succeeded no session is
+// left, so a late cancel sends nothing.
+TEST_F(QrLogin, AStartAfterACancelOpensASessionThatSignsIn) {
+    ASSERT_TRUE(start());
+    const auto cancelled = newest_session();
+    EXPECT_EQ(runtime::block_on(auth::qr_login_cancel("dev")), Json(nullptr));
+    EXPECT_FALSE(pending_session().has_value());
+
+    ASSERT_TRUE(start());
+    const auto fresh = newest_session();
+    ASSERT_NE(fresh.qrId, cancelled.qrId);
+    EXPECT_EQ(pending_session(), halves(fresh));
+    expect_signed_in(confirm_then_poll(fresh));
+    EXPECT_EQ(last_polled(), halves(fresh));
+
+    EXPECT_EQ(runtime::block_on(auth::qr_login_cancel("dev")), Json(nullptr));
+    EXPECT_EQ(api_.requests_to("/pet-api/api/qrlogin/cancel").size(), 1u);
 }
 
 // Cancelling returns null here too, so the caller never has to handle a failure. The reason goes
@@ -381,11 +548,11 @@
 
 // A start replaces the session only after a complete, readable answer. The rows fail at different
 // stages: HTTP status, a body cut short, a service code with its own message, absent data, a
-// missing field and a field of the wrong type. After each one the id from the first start must
-// still be pending.
+// missing field and a field of the wrong type. After each one the id and the secret from the first
+// start must still be pending, and the service must still accept them at the end.
 TEST_F(QrLogin, AFailedStartKeepsThePreviousSession) {
     ASSERT_TRUE(start());
-    const auto kept = qr::sessions(api_).back().qrId;
+    const auto kept = halves(newest_session());
     struct Case {
         int status;
         std::string body;
@@ -416,10 +583,25 @@
         if (!c.error.ends_with(": ")) {
             EXPECT_EQ(started.error(), c.error);
         }
-        auto& pending = auth::PENDING_QR();
-        std::lock_guard lock(pending.mutex);
-        EXPECT_EQ(pending.qrId, kept);
-    }
+        EXPECT_EQ(pending_session(), kept);
+    }
+    qr::set_poll_hold(api_, std::chrono::milliseconds(0));
+    auto polled = poll();
+    ASSERT_TRUE(polled) << polled.error();
+    EXPECT_EQ(polled->dump(), R"({"status":"NEW"})");
+    EXPECT_EQ(last_polled(), kept);
+}
+
+// The code from before a failed start is still good: the phone can confirm it and the program
+// signs in with it.
+TEST_F(QrLogin, TheCodeKeptAfterAFailedStartSignsIn) {
+    ASSERT_TRUE(start());
+    const auto kept = newest_session();
+    api_.script("POST", "/pet-api/api/qrlogin/create", {.status = 404}, 1);
+    ASSERT_FALSE(start());
+    EXPECT_EQ(pending_session(), halves(kept));
+    expect_signed_in(confirm_then_poll(kept));
+    EXPECT_EQ(last_polled(), halves(kept));
 }
 
 TEST(QrDebugText, WritesOptionalTextsEscaped) {
